Two Merge tests, APhysicalAddressReKeysTheDevice and ABridgingRecordJoinsTheFirstOnly, loop over the result and pick their expectations through an if/else on the address list. The last device in each test is whatever falls into the else branch, so its addresses are never checked. A device with an unexpected address list is also compared with another device's expectations, which gives a misleading failure. Each expected device should be looked up by its exact addresses, a missing one should fail as missing, and the existing expectations should all stay.

Both tests have to find devices in a result whose order they cannot predict. Merge sorts by identity, and the comment above the first loop says that the identity is a hash here, so an index would be meaningless. The present answer is to walk over `out` and let the address list of each element decide which expectations apply. The search and the checks are therefore mixed together, and a reader has to run the loop mentally to learn which devices the test expects.

The weak point is the else branch. In APhysicalAddressReKeysTheDevice it checks that the identity is the one derived from 00:00:0c:00:00:09, but says nothing about that device's addresses. In ABridgingRecordJoinsTheFirstOnly it checks that the methods are just MDNS, and again the addresses go unchecked. Moreover, no line requires that the named branches run at all. The size assertion before each loop fixes how many elements there are, but not which ones.

Take the bridging test with a wrong result in which the MDNS device comes out with the addresses 10.0.0.1 and 10.0.0.2, while the other device is correct. The present condition compares the whole list with a list holding just 10.0.0.1, so the MDNS device goes to the else branch, its methods match, and the test passes. That is an address leaking from one device to another, which a test about a bridging record ought to notice. With a lookup for exactly 10.0.0.2, no device matches, the pointer is null and the assertion fails.

The second kind of trouble is the failure text. Suppose that in the first test the device expected at 192.168.1.5 comes out with an additional address. Today it matches neither named list, lands in the else branch, and its identity is compared with the one for 00:00:0c:00:00:09. The test does fail, but the message is about the wrong device. With separate lookups, the assertion on `desk` fails first and shows that nothing has the expected address list.

I want a small helper that takes the result and an address list and returns a pointer to the matching device, or null. `std::find_if` states this directly and needs only the `<algorithm>` header. A pointer lets the caller use `ASSERT_NE` against `nullptr` before dereferencing it. Returning a reference would need an answer for the case where nothing matches, and asserting inside the helper does not work well, because a fatal gtest assertion can only be used in a function returning void.

I considered keeping the loops and adding an address check to each else branch. That would close the unchecked addresses, but a wrong list would still be reported against another device's expectations, and the tests would still read as a dispatch. Looking devices up by identity is no better, since the identity is one of the things the first test verifies. The address lists differ between the expected devices in each test, so they make a good key.

The lookup must compare the complete list and not merely test whether an address is contained in it, because containment would accept the leaked address from the example above. The empty list is a valid key too: in the first test the SSDP record has no addresses, so `findByAddresses(out, {})` finds it, and this now verifies that it gained none. Because the lists are distinct, successful lookups always refer to different elements. Together with the unchanged size assertions, they account for the whole result.

One difference is that a missing device now ends the test at once, whereas the loops went on to the remaining elements. I accept that, because dereferencing a null pointer is the alternative and the first missing device is the useful message. The existing expectations on physical address, identity, methods and host name keep their values, and the comments about MDNS standing first and about the name from the third record stay beside their checks. The helper is local to the tests, so Merge itself is untouched.

@@ -7,6 +7,7 @@
  * List comparisons are exact, so the order of addresses, methods and names is part of what is
  * tested.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
   d.DiscoveryMethods = std::move(methods);
   d.Hostname = std::move(hostname);
   return d;
+}
+
+// The device whose address list is exactly `addresses`, or null when there is none. For results of
+// Merge whose order depends on hashed identities.
+const model::LocalDevice* findByAddresses(const std::vector<model::LocalDevice>& devices,
+                                          const Strings& addresses) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const model::LocalDevice& d) {
+    return d.IPAddresses == addresses;
+  });
+  return it == devices.end() ? nullptr : &*it;
 }
 
 // The steps are textual: blanks go, dashes become colons and letters become lower case. Nothing is
@@ -240,19 +251,20 @@
   ASSERT_EQ(out.size(), 3u);
   // Results are ordered by identity, which here is a hash, so the devices are recognised by their
   // addresses instead of by position.
-  for (const auto& d : out) {
-    if (d.IPAddresses == Strings{"192.168.1.5"}) {
-      EXPECT_EQ(d.MACAddress, "aa-bb-cc-00-00-05");
-      EXPECT_EQ(d.ObservationID, ObservationID("aa:bb:cc:00:00:05", {}));
-    } else if (d.IPAddresses == Strings{"192.168.1.9"}) {
-      EXPECT_EQ(d.ObservationID, ObservationID("00:00:0c:00:00:10", {}));
-      // MDNS standing first shows that the neighbour row was folded into the earlier record, and
-      // not the reverse.
-      EXPECT_EQ(d.DiscoveryMethods, (Strings{"MDNS", "WINDOWS_ARP_NEIGHBOR"}));
-    } else {
-      EXPECT_EQ(d.ObservationID, ObservationID("00:00:0c:00:00:09", {}));
-    }
-  }
+  const auto* desk = findByAddresses(out, {"192.168.1.5"});
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->MACAddress, "aa-bb-cc-00-00-05");
+  EXPECT_EQ(desk->ObservationID, ObservationID("aa:bb:cc:00:00:05", {}));
+  const auto* reKeyed = findByAddresses(out, {"192.168.1.9"});
+  ASSERT_NE(reKeyed, nullptr);
+  EXPECT_EQ(reKeyed->ObservationID, ObservationID("00:00:0c:00:00:10", {}));
+  // MDNS standing first shows that the neighbour row was folded into the earlier record, and
+  // not the reverse.
+  EXPECT_EQ(reKeyed->DiscoveryMethods, (Strings{"MDNS", "WINDOWS_ARP_NEIGHBOR"}));
+  // The SSDP record came without addresses and must not have gained any.
+  const auto* alone = findByAddresses(out, {});
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->ObservationID, ObservationID("00:00:0c:00:00:09", {}));
 }
 
 TEST(Merge, AddressesSortedAndSplitByFamily) {
@@ -364,15 +376,14 @@
                     device("", {"10.0.0.2"}, {"MDNS"}, "nas.local"),
                     device("", {"10.0.0.1"}, {"SSDP"}, "nas.local")});
   ASSERT_EQ(out.size(), 2u);
-  for (const auto& d : out) {
-    if (d.IPAddresses == Strings{"10.0.0.1"}) {
-      EXPECT_EQ(d.DiscoveryMethods, (Strings{"WINDOWS_ARP_NEIGHBOR", "SSDP"}));
-      // The name arrived with the third record, since the first had none.
-      EXPECT_EQ(d.Hostname, "nas.local");
-    } else {
-      EXPECT_EQ(d.DiscoveryMethods, Strings{"MDNS"});
-    }
-  }
+  const auto* first = findByAddresses(out, {"10.0.0.1"});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->DiscoveryMethods, (Strings{"WINDOWS_ARP_NEIGHBOR", "SSDP"}));
+  // The name arrived with the third record, since the first had none.
+  EXPECT_EQ(first->Hostname, "nas.local");
+  const auto* second = findByAddresses(out, {"10.0.0.2"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DiscoveryMethods, Strings{"MDNS"});
   EXPECT_TRUE(Merge({}).empty());
 }
 
